Creating a kernel object while shared memory is full kills the process: the object gets its size, but the first write to its header page raises SIGBUS. We want this to fail like other creation errors, with a null result and the last error set. The same should hold for the state of mutexes and events. In addition, when filling a new named segment or mapping an existing one fails, the name can stay behind with nobody using it. Such a failure should leave no unused name behind where this process may remove it. Large mappings must not start taking their whole size up front.

The first problem is in `Initialise`. It computes `size` as `DataOffset` plus `request.dataSize`, gives the object that size and maps the part this process needs. A size on a shared-memory file system is only a number, and a page gets its memory when somebody first touches it. If no page is left at that moment, the kernel has no return value to use and sends SIGBUS. The first touch comes right after `MapShared`, when the header is written, so the process dies inside a function that otherwise reports its failures through `SetLastError` and a null pointer.

Take a mutex or event whose state is 64 bytes, with `mapData` set. The object is sized to 4160 bytes, and `MappedSize` is 4160 too, which covers two pages of 4096 bytes. With shared memory full, `MapShared` still succeeds, because a mapping of a hole is legal, and the header write then raises SIGBUS. With a reservation in front of the mapping, `posix_fallocate` for 4160 bytes returns ENOSPC, the last error becomes what `Win32ErrorFromErrno` makes of it, probably `ERROR_DISK_FULL`, and `Initialise` returns null before it maps or writes anything.

So I put a `Reserve` step between sizing and mapping. `posix_fallocate` returns its error number instead of setting errno, so the helper has to pass that return value on and must not read errno. A signal can interrupt the call, and I repeat it on EINTR, as `Lock` probably does for its own call.

The amount to reserve matters more than the call itself. I reserve `MappedSize` bytes, not the whole object. For a memory mapping with 1 GiB of data and `mapData` false, the object is 1073745920 bytes long while the mapped part is 4096 bytes, so one page is reserved. Reserving the entire object would take a gigabyte at creation, where today the pages come as they are used, and sparse mappings that work now could start to fail. The mapped part is exactly what this code, or the request's `initialise` callback, writes during creation.

I also considered checking the free space of the file system before creating. That only answers for the moment of the question, because another process can take the last page before the header is written. A reservation is either granted or refused, so it leaves no such window. Catching SIGBUS would need a process-wide handler, which is far too heavy for a creation path.

Not every system can reserve. If `posix_fallocate` answers EOPNOTSUPP or ENOSYS, I let creation continue, and the pages then arrive with the first write as they do now. Turning those two answers into failures would break object creation on systems where it works today.

The second problem is what a failed open leaves in the name space, and the new failure makes it more pressing. In the `first` branch of `SharedSegment::Open`, a null result from `Initialise` leads straight to `return nullptr`. The descriptor closes and its lock goes with it, but the name remains, attached to an object that nobody uses. The `!request.mayCreate` case a few lines above does call `shm_unlink`, so the branch is inconsistent with itself.

The failure path of `MapExisting` has a quieter version of the same gap. While that opener holds its shared lock, the last real user may leave. That user's destructor then fails to get the exclusive lock and leaves the name alone, relying on the remaining holder to clean up. If the remaining holder is an opener that then fails and simply returns, nobody removes the name.

The destructor already has the right sequence for a shared holder: drop the own hold, try the exclusive lock, confirm that the name still refers to this object, and unlink. I move it into `LeaveNamed`, so that the failed opener and the destructor leave in the same way. The explanation of why the own hold goes first moves with it. The `getpid` test stays in the destructor, because it concerns a segment object inherited through fork, whereas an opener that fails is still inside the call that took the lock.

The first user needs different treatment, and using `LeaveNamed` there would be wrong. That opener holds the exclusive lock, and others may be waiting for a shared one. If it released the lock before unlinking, a waiter could get in while the name still exists. In the `mayCreate` false case the leftover may still have a complete header, so the waiter could accept an abandoned object as a live one. Unlinking while the exclusive lock is held avoids this: a waiter that gets the lock afterwards holds an object whose name is gone, and the name check sends it round the loop again.

To keep those two rules side by side, I give the first user's branch its own function, `MapFirst`, with the same signature and `Outcome` result as `MapExisting`. `Open` then picks one of the two and has a single failure exit, which unlinks at once for the first user and calls `LeaveNamed` otherwise. The `mayCreate` false case goes through that exit too, so it still ends with the name removed and `ERROR_FILE_NOT_FOUND`. `MapFirst` keeps the order of a successful creation: fill the data, apply the access, then downgrade to the shared lock. The `Retry` outcome keeps its reset, its sleep of one millisecond and its new attempt.

The cleanup must not hide the cause of the failure. Both failure paths set the last error before the name is removed, and neither the unlink nor `LeaveNamed` calls `SetLastError`, so the caller gets the reason for the original failure. An unlink can itself be refused, for instance for a leftover owned by another account. I ignore that result, as the present code does, because the caller can do nothing with it and the next creator can still fill the leftover afresh.

For callers the contract keeps its shape: events, mutexes and mappings go through `SharedSegment::Open`, and failure is still null with the last error set. What they can notice is an error where the process used to die, and a missing name after a failure where an unused one used to remain. A successful creation makes one more system call and takes its one or two pages slightly earlier.

A test for the full case needs a small shared-memory file system that it can fill, probably in a mount namespace of its own. It should create an event there, expect null and the disk-full error, and check that the name does not exist. After freeing space, creating the same name should succeed with `existed` false. A second test can request a mapping far too large for `ftruncate` and check that no name remains, which needs no special mount. A third should create a large sparse mapping and check that its allocated blocks stay near one page, so that nobody later widens the reservation to the whole object.

@@ -52,6 +52,16 @@
         && mine.st_ino == named.st_ino;
 }
 
+// Ends a shared hold on a named segment and removes the name when nobody else
+// uses it. The user's own hold goes first: two users leaving at once would
+// otherwise each see the other's hold and both leave the name behind; this way
+// the later of them finds no hold.
+void LeaveNamed(const std::string& posixName, int descriptor)
+{
+    if (Lock(descriptor, F_UNLCK, false) && Lock(descriptor, F_WRLCK, false) && NameStillNames(posixName, descriptor))
+        shm_unlink(posixName.c_str());
+}
+
 std::size_t MappedSize(const SegmentRequest& request, std::uint64_t dataSize)
 {
     return static_cast<std::size_t>(SharedSegment::DataOffset + (request.mapData ? dataSize : 0));
@@ -67,7 +77,29 @@
     return base;
 }
 
-// Sizes the zeroed object, writes the header, lets the request fill the data.
+// Gives the first size bytes of the object their memory now. ftruncate only
+// sets the size: with shared memory full, the first write to a page would
+// otherwise end the process with SIGBUS instead of failing with an error.
+bool Reserve(int descriptor, std::size_t size)
+{
+    for (;;) {
+        // Returns the error number and leaves errno alone.
+        const int error = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+        if (error == 0)
+            return true;
+        if (error == EINTR)
+            continue;
+        // A system that cannot reserve still gives the pages at the first write.
+        if (error == EOPNOTSUPP || error == ENOSYS)
+            return true;
+        SetLastError(Win32ErrorFromErrno(error));
+        return false;
+    }
+}
+
+// Sizes the zeroed object, reserves the part that is mapped here (the data of a
+// mapping gets its pages as they are used), writes the header, lets the request
+// fill the data.
 void* Initialise(const SegmentRequest& request, int descriptor)
 {
     const off_t size = static_cast<off_t>(SharedSegment::DataOffset + request.dataSize);
@@ -75,7 +107,10 @@
         SetLastError(Win32ErrorFromErrno(errno));
         return nullptr;
     }
-    void* base = MapShared(descriptor, MappedSize(request, request.dataSize));
+    const std::size_t mappedSize = MappedSize(request, request.dataSize);
+    if (!Reserve(descriptor, mappedSize))
+        return nullptr;
+    void* base = MapShared(descriptor, mappedSize);
     if (base == nullptr)
         return nullptr;
     auto* header = static_cast<SegmentHeader*>(base);
@@ -87,7 +122,28 @@
     return base;
 }
 
+// Failed: the last error is set.
 enum class Outcome { Done, Retry, Failed };
+
+// Fills and maps a segment that nobody else holds. The caller has locked it
+// exclusively: Done leaves it with a shared lock, Failed with the exclusive one.
+Outcome MapFirst(const SegmentRequest& request, int descriptor, void** base, std::size_t* mappedSize)
+{
+    if (!request.mayCreate) {
+        // Nobody holds it: a leftover of users that ended without closing.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return Outcome::Failed;
+    }
+    *base = Initialise(request, descriptor);
+    if (*base == nullptr)
+        return Outcome::Failed;
+    *mappedSize = MappedSize(request, request.dataSize);
+    // Set after creation, which the umask would mask; a leftover owned
+    // by another member of the group keeps its mode and group.
+    ApplyAccess(descriptor, request.access);
+    Lock(descriptor, F_RDLCK, false);
+    return Outcome::Done;
+}
 
 // Maps a segment that its first user initialised. Retry: that user died
 // before finishing.
@@ -192,30 +248,22 @@
             continue;
         void* base = nullptr;
         std::size_t mappedSize = 0;
-        if (first) {
-            if (!request.mayCreate) {
-                // Nobody holds it: a leftover of users that ended without closing.
+        const Outcome outcome = first ? MapFirst(request, descriptor.Get(), &base, &mappedSize)
+                                      : MapExisting(request, descriptor.Get(), &base, &mappedSize);
+        if (outcome == Outcome::Failed) {
+            // The first user removes the name while it still has the exclusive
+            // lock: an opener waiting for the lock then finds the name gone and
+            // starts over, instead of taking a leftover for a segment in use.
+            if (first)
                 shm_unlink(request.posixName.c_str());
-                SetLastError(ERROR_FILE_NOT_FOUND);
-                return nullptr;
-            }
-            base = Initialise(request, descriptor.Get());
-            if (base == nullptr)
-                return nullptr;
-            mappedSize = MappedSize(request, request.dataSize);
-            // Set after creation, which the umask would mask; a leftover owned
-            // by another member of the group keeps its mode and group.
-            ApplyAccess(descriptor.Get(), request.access);
-            Lock(descriptor.Get(), F_RDLCK, false);
-        } else {
-            const Outcome outcome = MapExisting(request, descriptor.Get(), &base, &mappedSize);
-            if (outcome == Outcome::Failed)
-                return nullptr;
-            if (outcome == Outcome::Retry) {
-                descriptor.Reset();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
+            else
+                LeaveNamed(request.posixName, descriptor.Get());
+            return nullptr;
+        }
+        if (outcome == Outcome::Retry) {
+            descriptor.Reset();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
         }
         *existed = !first;
         return std::make_shared<SharedSegment>(request.posixName, std::move(descriptor), base, mappedSize);
@@ -235,12 +283,9 @@
 SharedSegment::~SharedSegment()
 {
     // A child after fork shares the parent's lock: only the process that opened
-    // the segment may test whether it is the last user. The user's own hold goes
-    // first: two users leaving at once would otherwise each see the other's hold and
-    // both leave the name behind; this way the later of them finds no hold.
-    if (!posixName_.empty() && process_ == getpid() && Lock(descriptor_.Get(), F_UNLCK, false)
-        && Lock(descriptor_.Get(), F_WRLCK, false) && NameStillNames(posixName_, descriptor_.Get()))
-        shm_unlink(posixName_.c_str());
+    // the segment may test whether it is the last user.
+    if (!posixName_.empty() && process_ == getpid())
+        LeaveNamed(posixName_, descriptor_.Get());
     munmap(base_, mappedSize_);
 }
 
